The only well-formed but invalid event that the verify tests send is one whose content changed while its id stayed the same. The id check alone rejects that event, so a verify that ignored the signature would still pass. Please also cover events altered after signing whose id was recomputed to match, for every field that the id covers. An altered event should also be answered correctly when it is pretty-printed over several lines, and when it arrives between two valid events in an interactive session. A signature check that stops working should fail these tests.

An event carries two linked proofs. Its id is a hash of its pubkey, created_at, kind, tags and content, and its sig is a signature over that id. A correct verify needs both checks, because a matching id only shows that the event is consistent with itself. The signature shows that the holder of the key approved it.

The negative case in verifyStreamsManyLines exercises only the first proof. It copies ev into bad and sets the content to "b", while the id and sig stay as they were for content "a". The recomputed hash no longer matches the id, so verify can answer false without looking at the signature. If the signature check were dropped by accident, the 200 answers compared there would be the same.

That matters because the untested case is the one a forger would use. Anyone who alters an event can also recompute its id, since no secret is needed for that. What the forger cannot do is produce a new signature. So the tests need an event with a correct id and a signature that belongs to a different id.

The tool can build such an event itself. The event-id command computes the id of an event, and keygenSignVerify already compares its answer with the id that sign wrote. I put that step in a small function, withMatchingId, which takes an event, replaces its id with what event-id prints and returns the result. The alternative is to hash the canonical form in the test with QCryptographicHash, but then the test would carry its own copy of the serialisation rules, and a mistake there would look like a failure of the tool.

One risk of relying on event-id is that it could echo the id it was given. Then the supposedly forged event would simply have a stale id, and the test would quietly fall back to the case that is already covered. The new test therefore checks that the recomputed id differs from the signed one before it asks verify anything.

The main new case is table-driven, with each row holding a small JSON object that is merged over a signed event. The rows change the content, the kind, created_at, a tag value, the whole tag list and the pubkey. Together they touch all five fields that go into the hash. The pubkey row takes its value from a second keygen call, so it is a real key that did not sign the event, which avoids mixing in the separate question of how a malformed key is treated.

For each row I send four lines in one run: the untouched event, the altered one with its old id, the altered one with a matching id, and the untouched event again. The expected answers are true, false, false and true, with exit code 0. The valid events at both ends show that an invalid neighbour does not affect the answers around it. Sending a stream also keeps the exit code expectation on firm ground, because the existing stream test already establishes that invalid events in a stream leave it at 0.

Take the content row as an example. The signed event has content "a", and the row turns it into "b". With the old id, the hash of the event differs from the id, and the answer is false on that ground alone. With the recomputed id, the hash agrees, and only the signature, made over the id for "a", can produce false. A verify without a signature check would print true on the third line, and the comparison would fail.

The long stream should contain both kinds of invalid event as well, since verify may check its input in batches, and a batch is where one bad signature could spoil or hide behind the others. I keep the invalid positions as they are, every line where i % 3 is 2, and alternate between bad and forged by the parity of i. Line 2 is still bad, while line 5, which is bad today, becomes forged. The total remains 66 invalid lines, now 33 of each kind, and the expected answers by position do not move.

The interactive test writes three identical valid events today and expects true each time. It shows that answers arrive promptly, but not that they do so for an invalid event, nor that the session goes on afterwards. Making the middle event an altered one covers both: the answers become true, false, true, and the third can only arrive if the tool keeps reading. The ten-second limit, the closing of stdin and the final exit code check stay the same. A stale id is enough there, since that test is about timing and continuation rather than about which check fails.

The pretty-printed form deserves its own negative check in keygenSignVerify. There, an event indented over several lines is expected to count as one valid event, but nothing shows that such input can be answered false. I change the content of the signed event from "salut" to "hello", print it with dump(2) and expect exactly one valid:false object. I compare only the output here and leave the exit code out, because the code in that test makes no statement about it for a lone invalid event.

I leave out events with a damaged or shortened hex sig. It is an open question whether verify should call those invalid or treat them as malformed input, and the existing checks do not settle it. Every altered event here keeps well-formed fields, so false is the only sensible answer. The tool itself should need no change, and the value of these cases is that they fail if the signature check ever stops doing its work.

@@ -23,9 +23,20 @@
     void keygenSignVerify();
     void verifyStreamsManyLines();
     void verifyAnswersEachLineAsItArrives();
+    void verifyRejectsAlteredEvents_data();
+    void verifyRejectsAlteredEvents();
     void badInputExitsWithError_data();
     void badInputExitsWithError();
 };
+
+// Returns ev with its id recomputed from its other fields. If ev was altered after signing, its id
+// is then right again and only its signature gives the change away.
+static json withMatchingId(json ev)
+{
+    const auto r = runCli({"event-id"}, QByteArray::fromStdString(ev.dump()));
+    ev["id"] = json::parse(r.out.toStdString())["id"];
+    return ev;
+}
 
 void TestEventCli::keygenSignVerify()
 {
@@ -55,6 +66,11 @@
     // The same event pretty-printed over several lines is one event.
     QCOMPARE(runCli({"verify"}, QByteArray::fromStdString(ev.dump(2))).out.trimmed(),
              QByteArray("{\"valid\":true}"));
+    // An altered event over several lines is one event too, and gets a single negative answer.
+    auto altered = ev;
+    altered["content"] = "hello";
+    QCOMPARE(runCli({"verify"}, QByteArray::fromStdString(altered.dump(2))).out.trimmed(),
+             QByteArray("{\"valid\":false}"));
     // event-id must recompute the same id that sign wrote into the event.
     QCOMPARE(json::parse(runCli({"event-id"}, signedEv.out).out.toStdString())["id"].dump(), ev["id"].dump());
 
@@ -78,10 +94,15 @@
     // bad keeps ev's id and sig but changes the content, so its id no longer matches its hash.
     auto bad = ev;
     bad["content"] = "b";
+    // forged has the content of bad and an id that matches it, so only its signature is wrong.
+    const auto forged = withMatchingId(bad);
     QByteArray input;
-    // Lines with i % 3 == 2, that is 2, 5, … 197, are bad, giving 66 invalid events out of 200.
-    for (int i = 0; i < 200; ++i)
-        input += QByteArray::fromStdString((i % 3 == 2 ? bad : ev).dump()) + "\n";
+    // Lines with i % 3 == 2, that is 2, 5, … 197, are invalid, giving 66 invalid events out of 200.
+    // They alternate between bad on even lines and forged on odd ones.
+    for (int i = 0; i < 200; ++i) {
+        const auto &invalid = i % 2 == 0 ? bad : forged;
+        input += QByteArray::fromStdString((i % 3 == 2 ? invalid : ev).dump()) + "\n";
+    }
     const auto r = runCli({"verify"}, input);
     // Invalid events still give exit code 0; they are reported through the valid field.
     QCOMPARE(r.exitCode, 0);
@@ -100,20 +121,64 @@
     const auto ev = runCli({"sign", "--sec", QString::fromStdString(k["sec"])},
                            "{\"kind\":1,\"tags\":[],\"content\":\"a\"}")
                         .out.trimmed();
+    auto altered = json::parse(ev.toStdString());
+    altered["content"] = "b";
+    const auto bad = QByteArray::fromStdString(altered.dump());
     QProcess cli;
     cli.start(VESTREL_CLI_PATH, {"verify"});
     QVERIFY(cli.waitForStarted());
     for (int i = 0; i < 3; ++i) {
-        cli.write(ev + "\n");
+        // The middle event is invalid; it must be answered too, and must not end the session.
+        const bool valid = i != 1;
+        cli.write((valid ? ev : bad) + "\n");
         // QTRY polls for up to 10 seconds while the event loop runs; a tool that held answers back
         // until a batch filled or input closed would time out here.
         QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), 10000);
-        QCOMPARE(cli.readLine().trimmed(), QByteArray("{\"valid\":true}"));
+        QCOMPARE(cli.readLine().trimmed(),
+                 QByteArray(valid ? "{\"valid\":true}" : "{\"valid\":false}"));
     }
     // Closing stdin lets verify see the end of its input and exit, which waitForFinished needs.
     cli.closeWriteChannel();
     QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitCode(), 0);
+}
+
+void TestEventCli::verifyRejectsAlteredEvents_data()
+{
+    // A real key, but not the one that signs the event.
+    const auto other = json::parse(runCli({"keygen"}).out.toStdString());
+    const auto otherPub = QByteArray::fromStdString(other["pub"].dump());
+    // Each row is merged over the signed event; together they alter every field the id covers.
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("content") << QByteArray("{\"content\":\"b\"}");
+    QTest::newRow("kind") << QByteArray("{\"kind\":7}");
+    QTest::newRow("created_at") << QByteArray("{\"created_at\":1700000001}");
+    QTest::newRow("tag value") << QByteArray("{\"tags\":[[\"t\",\"other\"]]}");
+    QTest::newRow("tags removed") << QByteArray("{\"tags\":[]}");
+    QTest::newRow("pubkey") << QByteArray("{\"pubkey\":" + otherPub + "}");
+}
+
+void TestEventCli::verifyRejectsAlteredEvents()
+{
+    QFETCH(QByteArray, change);
+    const auto k = json::parse(runCli({"keygen"}).out.toStdString());
+    const auto signedEv =
+        runCli({"sign", "--sec", QString::fromStdString(k["sec"])},
+               "{\"kind\":1,\"tags\":[[\"t\",\"vestrel\"]],\"content\":\"a\",\"created_at\":1700000000}");
+    const auto ev = json::parse(signedEv.out.toStdString());
+    // stale keeps the signed id, which no longer fits; forged has a fitting id and a wrong signature.
+    auto stale = ev;
+    stale.update(json::parse(change.toStdString()));
+    const auto forged = withMatchingId(stale);
+    QVERIFY(forged["id"].dump() != ev["id"].dump());
+
+    QByteArray input;
+    for (const auto &line : {ev, stale, forged, ev})
+        input += QByteArray::fromStdString(line.dump()) + "\n";
+    const auto r = runCli({"verify"}, input);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.trimmed(),
+             QByteArray("{\"valid\":true}\n{\"valid\":false}\n{\"valid\":false}\n{\"valid\":true}"));
 }
 
 void TestEventCli::badInputExitsWithError_data()
